Sound frames that the decoder returns without a time stamp are all placed at the current clock time. Several decoded in a row share one moment, which upsets lip sync and seeking. Such frames should follow on from the sound before them, starting at the clock only when there is none to follow.

Play derives a frame's media time from best_effort_timestamp and falls back to clock_.Now() when that is AV_NOPTS_VALUE. One frame can get by with that guess, but a run of them cannot. Decoding is much faster than playback, so consecutive frames read almost the same clock value and claim the same moment. This probably happens with files that carry no time stamps, and with packets that decode to several frames of which only the first is stamped. The end time computed here also matters later: MediaClock is re-anchored to the time of the sound the device has finished, so repeated end times would hold the clock back or pull it back.

Take 1024-sample frames at 48000 Hz, about 0.0213 s each, with the clock at 5.0. Today ten unstamped frames decoded in a burst all get t near 5.0 and an end near 5.021, although the tenth should end near 5.213. With the new lines the first starts at 5.0, the second at about 5.021, and the tenth ends near 5.213. The seek check gains too. Suppose the target is 10, the clock reads 10, and a stamped 4096-sample frame at 9.0 is followed by an unstamped one. Today the second gets an end near 10.085, passes the target check and clears target_. Now it begins at about 9.085, ends near 9.171 and is skipped.

The running position belongs in Run, because Run sees each decoded frame, including those that Play returns from early or that are not played because sound is off. A local there is enough, and Run can write the missing stamp into the frame, so Play needs only one formula. I keep the position in seconds and round only the stamp, so a coarse time_base_ does not accumulate error. Real stamps always win and reset the position.

The position must be forgotten when the serial changes, since the sound then comes from elsewhere, and when packets are discarded with sound off, since their duration is unknown. In both cases the next unstamped frame starts at the clock, as it does today. A non-positive sample_rate must not be divided by; Play already rejects such frames. A test should pin down consecutive unstamped frames, a stamped frame followed by unstamped ones before a seek target, and sound switched off and on again.

@@ -1,7 +1,9 @@
 #include "playsdk/media/media_audio_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -104,6 +106,8 @@
 
 void MediaAudioOutput::Run() {
     AVFramePtr frame = sdk_.MakeFrame();
+    // Where the next frame begins, in seconds of the stream's own time; none when unknown.
+    std::optional<double> next;
     while (!state_.stop.load() && frame) {
         MediaPacket packet;
         if (!queue_.Pop(&packet, MediaPacketQueue::kForever)) continue;  // a flush or the stop
@@ -112,15 +116,29 @@
             sdk_.avcodec_flush_buffers(codec_.get());
             serial_ = packet.serial;
             target_ = state_.target.load();
+            next.reset();
         }
         if (packet.IsEnd()) {
             sdk_.avcodec_send_packet(codec_.get(), nullptr);
         } else {
-            if (!Wanted()) continue;  // sound off: the packet goes unplayed
+            if (!Wanted()) {  // sound off: the packet goes unplayed
+                next.reset();
+                continue;
+            }
             if (sdk_.avcodec_send_packet(codec_.get(), packet.packet.get()) < 0) continue;
         }
         while (!state_.Stale(packet.serial) &&
                sdk_.avcodec_receive_frame(codec_.get(), frame.get()) == 0) {
+            if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                next = MediaTimeSeconds(frame->best_effort_timestamp, time_base_);
+            } else {
+                // No time stamp: the frame follows the one before, or starts at the clock.
+                if (!next) next = clock_.Now() + start_;
+                frame->best_effort_timestamp =
+                    std::llround(*next * time_base_.den / time_base_.num);
+            }
+            if (frame->sample_rate > 0)
+                *next += static_cast<double>(frame->nb_samples) / frame->sample_rate;
             if (Wanted()) Play(frame.get(), packet.serial);
             sdk_.av_frame_unref(frame.get());
         }
@@ -174,9 +192,8 @@
 
 void MediaAudioOutput::Play(AVFrame* frame, uint64_t serial) {
     if (frame->sample_rate <= 0 || frame->nb_samples <= 0) return;
-    double t = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                   ? MediaTimeSeconds(frame->best_effort_timestamp, time_base_) - start_
-                   : clock_.Now();
+    // Run has given a frame without a time stamp its place.
+    const double t = MediaTimeSeconds(frame->best_effort_timestamp, time_base_) - start_;
     const double end = t + static_cast<double>(frame->nb_samples) / frame->sample_rate;
     if (target_ >= 0) {
         if (end <= target_) return;  // before the seek target
